An upload to dp-play-har that breaks off with an exception after the runner has been taken leaves the runner busy for good. Every later upload is answered with 429 until the process restarts. The saved file also stays in the folder, and a job that is already marked as running can read as running forever. When an accepted upload cannot go on, the runner should become free again, the saved file should be removed, and a job already shown as running should read as failed. Replies, status values and the normal course of a job stay as they are.

PlayHar takes harJobLock with compare_exchange_strong and from then on has to give it back by hand. There are three such places: the branch for a failed SaveUpload, the Release object inside the thread, and the handler for std::system_error. Each covers one way out that somebody thought of. An exception that leaves PlayHar by any other way passes all three.

There is real work between taking the lock and starting the thread. SaveUpload builds error texts, the query values become strings, the LInfo line concatenates folder and name, and SetStatus inserts into a map. All of these allocate, so all of them can throw. The last handler catches only std::system_error, so a std::bad_alloc while the thread object is being built escapes it as well.

The result is far worse than one failed request. harJobLock is a static atomic flag, and nothing else resets it. The command service probably catches what a handler throws and carries on, since the log header speaks of guards that recognise an exception type. In that case the process survives with a runner that refuses everything.

Take an upload of x.har with job-id j1, and let the concatenation for the LInfo line throw std::bad_alloc. Under the present code harJobLock stays true and x.har stays in the folder. The next upload gets 429 with "Another job is already running. Please retry", although no job exists. With the new code the same exception unwinds through an object that owns both things: x.har is removed, the flag goes back to false, and the next upload is accepted.

Now let the same exception come from building the std::thread. SetStatus has already stored Running true for j1, and the std::system_error handler does not match std::bad_alloc. A client that asks for j1 is therefore told that it is running, for as long as the process lives. With the new code j1 reads Running false, Success false and Reason "Failed", which is what the present handler stores when it does catch the error.

The cause is that three things belong to one job but have no common owner: the lock, the saved file and the "running" status. I give them one, a class HarJob that records which of the three it has acquired. Take, Save and Publish acquire them, End gives back the file and the status, and the destructor calls End and then releases the lock.

The smaller alternative is a catch-all around the second half of PlayHar that repeats the cleanup. It would be a fourth copy of the same steps, and it would need to know how far the function had got before the throw. That knowledge is exactly what the flags in HarJob hold. A guard for the lock alone would also be shorter, but it would leave the file and the status behind.

The order of the steps matters, and the present comments explain why. The final status must be stored before the lock is released, or an old job could write its entry into the map of a new one. The file is removed before the final status, so a job that reads as ended has had its file dealt with. End keeps the second order and the destructor keeps the first, so both rules now live in one class.

Ownership has to pass from the request to the thread, and the failure of std::thread makes that delicate. If I moved the job into the lambda, a failed construction would destroy the lambda, and the job with it, before the handler runs. A std::shared_ptr avoids that question. PlayHar keeps its reference until it returns, the thread holds another, and whichever lets go last runs the destructor. If the thread never starts, the job simply ends when PlayHar returns after the 500 reply.

This sharing has one small consequence. A very short job, for example one with timeout 0, can finish before PlayHar has returned. The lock is then released by the request's thread and not by the job's thread. That is harmless, because harJobLock is an atomic flag and not a mutex, but the comment beside it has to say so. After the thread starts, PlayHar does nothing with the job except drop its reference, so the plain bool members are not shared between two active writers.

A failed save needs care. When the name already exists in the folder, SaveUpload returns false, and the file under that name is not this upload's to remove. Save therefore marks the file as owned only when SaveUpload returns true. Likewise, a job refused with 429 never sets held_, so its destructor returns at once and cannot release a lock that another job holds. I also build the HarJob before calling Take, so that its own allocation cannot fail while the lock is held.

The destructor must not let an exception out, so its call to End sits in a try block with a catch-all, and the store to harJobLock follows in every case. End clears saved_ before it calls RemoveUpload, so a removal that fails is logged once and not tried again. It clears running_ only after SetStatus has succeeded, so if playHarJob throws at that point, the destructor still tries to record "Failed". After a job that ended normally, both flags are false and the destructor only releases the lock.

Inside the thread, the handler for std::exception now only logs. Removing the file and storing "Failed" happen when the last reference goes, which is after the handler. playHarJob takes the HarJob and finishes with job.End(std::move(outcome)). The outcome needs no explicit Running = false, because that is the default of HarJobStatusType. The comment above PlayHar, which says that each early return has to release the lock, becomes false and has to change too.

A test can reach the thread's failure path through script_path, which is a std::function in HarRunnerOptions: one that throws std::runtime_error should leave the job as "Failed", the folder empty and HarJobRunning false. For the request's own path, a log hook that throws on the har_file_name line would be a neat trigger, provided the logger lets such an exception through, which still has to be checked. After it, a second upload of the same file name should get 200, which shows in one step that both the lock and the file were given back. The existing cases for 429, "Timeout" and a failed script should hold unchanged.

@@ -49,9 +49,9 @@
   return r;
 }
 
-// harJobLock: taken without waiting by an upload, released by its job's
-// task when the job has ended (another thread than the one that took it,
-// hence a flag and not a mutex).
+// harJobLock: taken without waiting by an upload, released by its HarJob
+// when the job has ended (mostly on another thread than the one that took
+// it, hence a flag and not a mutex).
 std::atomic<bool> harJobLock{false};
 
 // harJobStatus: the latest job only.
@@ -172,14 +172,75 @@
   if (rc != 0) LError(nullptr, "Failed to remove provided har file:", Errno(e));
 }
 
+// One upload as a job, and the owner of what it takes: harJobLock, the saved file and the
+// "running" status. What it still owns when it is destroyed is given back there, the lock last.
+// Otherwise an old job could write its entry into the map of a new one.
+class HarJob {
+ public:
+  const std::string folder, name, id;
+  const int64_t timeout;
+
+  HarJob(std::string f, std::string n, std::string i, int64_t t)
+      : folder(std::move(f)), name(std::move(n)), id(std::move(i)), timeout(t) {}
+  HarJob(const HarJob&) = delete;
+  HarJob& operator=(const HarJob&) = delete;
+
+  ~HarJob() {
+    if (!held_) return;
+    try {
+      End(HarJobStatusType{false, false, "Failed"});  // does nothing when the job has ended already
+    } catch (...) {
+      // The lock has to be released all the same.
+    }
+    harJobLock.store(false, std::memory_order_release);
+  }
+
+  // Takes harJobLock without waiting; false when another job has it.
+  bool Take() {
+    bool expected = false;
+    held_ = harJobLock.compare_exchange_strong(expected, true, std::memory_order_acq_rel);
+    return held_;
+  }
+
+  // Only a file that this job created is its own to remove.
+  bool Save(std::string_view data, std::string* error) {
+    saved_ = SaveUpload(folder, name, data, error);
+    return saved_;
+  }
+
+  void Publish() {
+    SetStatus(id, HarJobStatusType{true, false, ""}, true);
+    running_ = true;
+  }
+
+  // Removal comes before the final status, so once a job reads as ended, its file has already been
+  // dealt with.
+  void End(HarJobStatusType outcome) {
+    if (saved_) {
+      saved_ = false;
+      RemoveUpload(folder, name);
+    }
+    if (!running_) return;
+    SetStatus(id, std::move(outcome), false);
+    running_ = false;
+  }
+
+ private:
+  bool held_ = false;
+  bool saved_ = false;
+  bool running_ = false;
+};
+
 // playHarJob: runs one job to its end; the status is already "running".
-void playHarJob(const std::string& folder, const std::string& name, const std::string& id, int64_t timeout) {
+void playHarJob(HarJob& job) {
+  const std::string& id = job.id;
+  const int64_t timeout = job.timeout;
   const HarRunnerOptions o = OptionsNow();
   const auto now = std::chrono::steady_clock::now();
   // At most a year: far enough, and no overflow of the clock.
   const auto deadline = now + std::chrono::seconds(std::clamp<int64_t>(timeout, 0, int64_t{365} * 24 * 3600));
   const std::string script = o.script_path ? o.script_path() : std::string();
-  const std::string path = folder + "/" + name;
+  const std::string path = job.folder + "/" + job.name;
 
   HarJobStatusType outcome;
   ProgramResult res;
@@ -205,11 +266,7 @@
       outcome.Reason = "Failed";
     }
   }
-  // Removal comes before the final status, so once a job reads as ended, its file has already been
-  // dealt with.
-  RemoveUpload(folder, name);
-  outcome.Running = false;
-  SetStatus(id, std::move(outcome), false);
+  job.End(std::move(outcome));
 }
 
 void ReplyText(http::Response& rs, int status, std::string text) {
@@ -251,7 +308,7 @@
 }
 
 // The form is checked before the lock is taken, so a bad form gets 400 even while a job runs. Once
-// the lock is held, each early return has to release it, until the thread takes over that duty.
+// the lock is held, the HarJob gives it back on every way out, an exception included.
 void PlayHar(const http::Request& rq, http::Response& rs) {
   const HarRunnerOptions o = OptionsNow();
   http::MultipartLimits limits;
@@ -267,13 +324,13 @@
   const std::string name = HarStoredName(*file->filename);
   const std::string folder = EnsureFolder();
 
-  bool expected = false;
-  if (!harJobLock.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+  auto job = std::make_shared<HarJob>(folder, name, rq.QueryValue("job-id").value_or(""),
+                                      ParseTimeout(rq.QueryValue("timeout")));
+  if (!job->Take()) {
     ReplyString(rs, 429, "Another job is already running. Please retry");
     return;
   }
-  if (!SaveUpload(folder, name, file->data, &err)) {
-    harJobLock.store(false, std::memory_order_release);
+  if (!job->Save(file->data, &err)) {
     ReplyText(rs, 400, "upload file err: " + err);
     return;
   }
@@ -286,37 +343,25 @@
   values->app = rq.QueryValue("app").value_or("");
   values->app_domain = rq.QueryValue("app-domain").value_or("");
   PublishHarJobValues(std::move(values));
-  const std::string id = rq.QueryValue("job-id").value_or("");
-  const int64_t timeout = ParseTimeout(rq.QueryValue("timeout"));
-  LInfo(nullptr, "har_file_name:", folder + "/" + name, " jobId:", id, " timeout:", timeout);
+  LInfo(nullptr, "har_file_name:", folder + "/" + name, " jobId:", job->id, " timeout:", job->timeout);
 
   // Running from the moment the upload is accepted, so that a status
   // asked right after "Job Submitted" finds the job.
-  SetStatus(id, HarJobStatusType{true, false, ""}, true);
+  job->Publish();
   try {
-    // The values are captured by copy because the thread outlives this request.
-    std::thread([folder, name, id, timeout] {
-      // The destructor runs after the job and after the handler below, so the final status is
-      // stored before another upload can start. Otherwise an old job could write its entry into
-      // the map of a new one.
-      struct Release {
-        ~Release() { harJobLock.store(false, std::memory_order_release); }
-      } release;
+    // The thread shares the job because it outlives this request; the last of the two to let go
+    // frees the runner.
+    std::thread([job] {
       // An exception that left the thread's function would end the whole process.
       try {
-        playHarJob(folder, name, id, timeout);
+        playHarJob(*job);
       } catch (const std::exception& e) {
-        LError(nullptr, "HAR runner: job ", id, " failed: ", e.what());
-        RemoveUpload(folder, name);
-        SetStatus(id, HarJobStatusType{false, false, "Failed"}, false);
+        // The job's destructor removes the file and records the failure.
+        LError(nullptr, "HAR runner: job ", job->id, " failed: ", e.what());
       }
     }).detach();
   } catch (const std::system_error& e) {
-    // The thread never ran, so its Release object never existed and the lock must be given back
-    // here.
-    RemoveUpload(folder, name);
-    SetStatus(id, HarJobStatusType{false, false, "Failed"}, false);
-    harJobLock.store(false, std::memory_order_release);
+    // The thread never ran, so this function holds the job alone and ends it by returning.
     ReplyText(rs, 500, std::string("cannot start the job: ") + e.what());
     return;
   }
